The problems section of the HTML report limits how many bytes the details of findings may take, and the code says that errors come first. Today the limit is used up in page order, so the warnings of one file can take everything before the errors of the next file are reached. Those errors then show only their message, without source lines, steps or advice. Details should go to errors first, then to other findings that are new against the past run, then to the rest. When some problems are left without details, the page should say how many. Pages within the limit should stay as they are.

The comment on DetailBudget promises that errors come first, and the code keeps that promise only partly. TProblemWriter writes one group after the other, and for each finding it tests isFirst || details_ < DetailBudget at the moment when that finding's row is written. The budget of 96 * 1024, which is 98304 bytes, is therefore handed out in page order. Page order is by file, so it is not the same as order of importance.

The cause is that one loop does two jobs. It decides who gets details, and it writes the page. Because details_ grows with out_.Size() while rows go out, a finding near the top always wins over one further down, whatever their severities are. Only the first error on the page is exempt, through isFirst; the second error has no such protection.

An example shows the effect. Suppose there is no past run, the first group has one error with 1000 bytes of details and 400 warnings with 300 bytes each, and the second group has one error with 1000 bytes. I assume that a group lists its errors before its warnings, which is probably what GroupsOf arranges. Today the first error takes 1000 bytes. After 324 warnings details_ is 98200, which is still below 98304, so a 325th warning is let in and the total is 98500. The error of the second group then fails the test and is written as a plain span with its message.

With the budget given out by importance, both errors are served first and take 2000 bytes. The warnings follow: after 321 of them the total is 98300, so a 322nd is let in and the total ends at 98600. The second error has its source lines, and 78 warnings are left with their message only. The page costs about the same, and three warnings have paid for one error.

The same reasoning applies below errors. Someone who reads a report with a past run mostly wants to know what the last change brought in. If 400 known warnings of 300 bytes each stand before one new warning of the same size, and there are no errors, today 328 known ones get details and the new one gets none. I want the new one served first, which leaves room for 327 known ones. So there are three ranks: errors, other findings whose novelty is New, and everything else. Without a past run I expect NoveltyOf to answer Unknown, and then the second rank is simply empty.

The order of the rows themselves must not change, because the page is arranged by file for good reasons. This means that the decision has to be made before the first row is written. One way would be to estimate the size of each finding's details and mark those that fit. I reject that: the size depends on escaping, on the source lines that can actually be read, and on the steps, so an estimate would repeat the writing code and drift away from it.

Another way would be to drop the limit for errors altogether. That is simple, but a run with thousands of errors would then produce a page that can hardly be sent around, and that is exactly what the budget is meant to prevent. Errors should come first within the limit, without being outside it.

So I write the details ahead of the page into a string, in order of importance, and remember for each finding where its part stands. The row then copies its part, or falls back to the message. THtmlWriter supports this already: it takes a PutBytes function, so one that appends to a string is enough, and Size() gives both the positions and the amount spent. The memory needed is bounded by the budget plus the one set of details that may pass it.

This also suggests splitting the class. WriteDetails, WriteOrigin and WriteSource need the page, a writer and the sources, while the rows need the current project and the finished details. If the three functions live in a class of their own with the same member names, their bodies stay untouched. The row writer no longer needs the group's file name for a single finding, so that parameter goes away rather than lingering unused.

TSourceFiles keeps only the last file it read and asks for all findings of a file in a row. Going through the groups once per rank respects that within each rank, but a file with errors, new warnings and known warnings can now be read up to three times. I accept this, since nothing more is read once the budget is spent. A larger cache would be a change to another component for little gain.

The first error needs care, because it carries id=first and its details start open. In the new order the first error is the very first thing written, when the amount spent is still 0, so it gets its details without a special exemption. I remember its address, and the row compares against it instead of flipping hasError_. Since the ranks walk the groups in page order, it is the same error as today.

The boundary rule also stays as it is. The test is made before writing, so the last set of details that is let in may carry the total past 98304. Once the total has reached the limit, nothing further is added, not even a small one. As the measured text still includes the details and summary tags, a page that stays under the limit gets the same rows, byte for byte.

What is missing today is any hint of why some rows unfold and others do not. Since findings that the budget does not reach are passed over in one place, counting them costs nothing. When that count is above zero, a remark after the list gives it, in the paragraph class that the remark about findings that were not kept already uses. In the first example it reads "Left without details, to keep this page small: 78 problems." A page on which everything fits gets no such remark.

Tests should pin down four things. In the two-file case the error in the second file must have a details element while some warnings of the first do not. With a past run, a new warning behind many known ones must have its details. Exactly one row must carry id=first, and only its details must be open. Finally, a small report must show no remark about missing details, while one above the limit must show a number equal to the rows that have only a message.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the details of problems may take of a page that is to be sent around; errors come first.
+// What the details of problems may take of a page that is to be sent around. Errors take from it
+// first, then what is new against the past run, then the rest.
 constexpr std::uint64_t DetailBudget = 96U * 1024;
 // Source lines are cut to this many UTF-16 code units in WriteSource, so one long line cannot
 // stretch the page.
@@ -76,12 +77,43 @@
   return WordOf(severity); // the style's classes are the words
 }
 
+// In which order findings take from the budget of the details.
+enum class TUrgency { Error, New, Other };
+
+TUrgency UrgencyOf(const TFinding& finding, const TPast* past) {
+  if (finding.Severity == TFindingSeverity::Error) return TUrgency::Error;
+  return NoveltyOf(finding, past) == TNovelty::New ? TUrgency::New : TUrgency::Other;
+}
+
+// Where the details of one finding stand in TDetails::Markup.
+struct TDetailsPart {
+  std::size_t Begin = 0;
+  std::size_t Size = 0;
+};
+
+// The details of the findings that the budget reached, written before the page itself.
+struct TDetails {
+  std::string Markup = {};
+  std::map<const TFinding*, TDetailsPart> Parts = {};
+  // The first error of the page, whose details start open; null without errors.
+  const TFinding* FirstError = nullptr;
+  // How many findings the budget did not reach.
+  std::int64_t Missing = 0;
+
+  // Empty for a finding that the budget did not reach.
+  std::string_view Of(const TFinding& finding) const {
+    const auto part = Parts.find(&finding);
+    if (part == Parts.end()) return {};
+    return std::string_view(Markup).substr(part->second.Begin, part->second.Size);
+  }
+};
+
 class TProblemWriter {
 public:
-  // One writer serves every group of a page, so the detail budget, the first error and the opened
-  // sources are shared across groups.
-  TProblemWriter(const THtmlPage& page, THtmlWriter& out)
-      : page_(page), out_(out), sources_(page.Report.Root) {}
+  // One writer serves every group of a page. The details are those that DetailsOf wrote for the
+  // same groups.
+  TProblemWriter(const THtmlPage& page, const TDetails& details, THtmlWriter& out)
+      : page_(page), details_(details), out_(out) {}
 
   void Write(const TFileGroup& group) {
     const bool hasErrors = group.Of(TFindingSeverity::Error) > 0;
@@ -104,7 +136,7 @@
              << "</span>";
     out_ << "</span></summary>\n";
     for (const auto* finding : group.Findings)
-      Write(*finding, group.File);
+      Write(*finding);
     out_ << "</details>\n";
   }
 
@@ -124,32 +156,22 @@
   }
 
   // The link stands beside what folds: one control has no other inside.
-  void Write(const TFinding& finding, const std::u16string& file) {
+  void Write(const TFinding& finding) {
     const TNovelty novelty = NoveltyOf(finding, page_.Past);
     out_ << "<div class=\"f " << IconName(finding.Severity);
     // An Unknown novelty adds neither class.
     if (novelty != TNovelty::Unknown) out_ << (novelty == TNovelty::New ? " new" : " known");
     out_ << "\"";
     if (finding.Project != project_) out_ << " data-p=\"" << ProjectName(finding.Project) << "\"";
-    // exchange sets hasError_ and returns what it was, so only the first error on the whole page
-    // is marked and opened.
-    const bool isFirst = finding.Severity == TFindingSeverity::Error && !std::exchange(hasError_, true);
-    out_ << (isFirst ? " id=first>" : ">");
+    // Only the first error on the whole page is marked; its details start open.
+    out_ << (&finding == details_.FirstError ? " id=first>" : ">");
     WritePlace(finding);
     out_ << "<code>" << finding.Rule << "</code>";
-    // The first error always gets its details; the rest get them only while the bytes spent on
-    // details stay under DetailBudget. The test comes before writing, so the last one let in may
-    // pass the budget; after that only the message is written.
-    if (isFirst || details_ < DetailBudget) {
-      // The details' size is measured as the growth of the output.
-      const std::uint64_t before = out_.Size();
-      out_ << (isFirst ? "<details open><summary>" : "<details><summary>") << finding.Message << "</summary>";
-      WriteDetails(finding, file);
-      out_ << "</details>";
-      details_ += out_.Size() - before;
-    } else {
+    // A finding that the budget did not reach has its message alone.
+    if (const auto details = details_.Of(finding); !details.empty())
+      out_ << details;
+    else
       out_ << "<span>" << finding.Message << "</span>";
-    }
     out_ << (novelty == TNovelty::New ? "<b>new</b></div>\n" : "</div>\n");
   }
 
@@ -166,6 +188,25 @@
       out_ << "<span>" << place << "</span>";
   }
 
+  const THtmlPage& page_;
+  const TDetails& details_;
+  THtmlWriter& out_;
+  std::u16string project_; // of most findings of the group
+};
+
+// One writer serves all findings of a page, so that those of one file share the opened source.
+class TDetailWriter {
+public:
+  TDetailWriter(const THtmlPage& page, THtmlWriter& out)
+      : page_(page), out_(out), sources_(page.Report.Root) {}
+
+  void Write(const TFinding& finding, const std::u16string& file, bool isOpen) {
+    out_ << (isOpen ? "<details open><summary>" : "<details><summary>") << finding.Message << "</summary>";
+    WriteDetails(finding, file);
+    out_ << "</details>";
+  }
+
+private:
   void WriteDetails(const TFinding& finding, const std::u16string& file) {
     WriteSource(finding, file);
     if (!finding.Steps.empty()) {
@@ -220,11 +261,40 @@
   const THtmlPage& page_;
   THtmlWriter& out_;
   TSourceFiles sources_;
-  // Bytes written inside details so far, across all groups.
-  std::uint64_t details_ = 0; // what they took
-  bool hasError_ = false;
-  std::u16string project_; // of most findings of the group
-};
+};
+
+// Writes details until the budget is spent: those of errors first, then of other findings that are
+// new, then of the rest. Within one urgency they follow the page, so that the findings of a file
+// come in a row and its source is read at most once for each urgency.
+TDetails DetailsOf(const THtmlPage& page, const std::vector<TFileGroup>& groups) {
+  TDetails details;
+  const platform::PutBytes put = [&details](std::string_view bytes) -> platform::Status {
+    details.Markup += bytes;
+    return platform::Done{};
+  };
+  THtmlWriter out(put);
+  TDetailWriter writer(page, out);
+  for (const auto urgency : {TUrgency::Error, TUrgency::New, TUrgency::Other}) {
+    for (const auto& group : groups) {
+      for (const auto* finding : group.Findings) {
+        if (UrgencyOf(*finding, page.Past) != urgency) continue;
+        // The test comes before writing, so the last one let in may pass the budget.
+        if (out.Size() >= DetailBudget) {
+          ++details.Missing;
+          continue;
+        }
+        // Nothing is written before the first error, so the budget always reaches it.
+        const bool isFirst = urgency == TUrgency::Error && details.FirstError == nullptr;
+        if (isFirst) details.FirstError = finding;
+        const auto begin = static_cast<std::size_t>(out.Size());
+        writer.Write(*finding, group.File, isFirst);
+        details.Parts.emplace(finding, TDetailsPart{begin, static_cast<std::size_t>(out.Size()) - begin});
+      }
+    }
+  }
+  static_cast<void>(out.Finish()); // putting into a string does not fail
+  return details;
+}
 
 // Fixed findings of tests are neither counted nor listed.
 void WriteFixed(const TPast& past, const std::u16string& root, THtmlWriter& out) {
@@ -300,12 +370,18 @@
   out << "<div id=groups>\n";
   // GroupsOf puts groups with errors first, so the page's first error, the one given id=first, is
   // in the first group written.
-  TProblemWriter writer(page, out);
-  for (const auto& group : GroupsOf(page))
+  const auto groups = GroupsOf(page);
+  const TDetails details = DetailsOf(page, groups);
+  TProblemWriter writer(page, details, out);
+  for (const auto& group : groups)
     writer.Write(group);
   if (page.Past != nullptr) WriteFixed(*page.Past, page.Report.Root, out);
   out << "</div>\n<p class=none id=no-problem hidden>No problem matches. <button "
          "id=clear>Clear</button></p>\n";
+  // Says why some problems do not unfold.
+  if (details.Missing > 0)
+    out << "<p class=remark>Left without details, to keep this page small: "
+        << CountOf(details.Missing, u"problem") << ".</p>\n";
   // Findings beyond what the report kept are only counted.
   if (page.Report.MoreFindings > 0)
     out << "<p class=remark>" << page.Report.MoreFindings
